Attribute lookup is the registry's hot path. To keep it fast, the registry remembers its last answers per thread, but its tests mostly ask for a key once between changes, so a wrong remembered answer could go unnoticed. Please extend the registry tests to cover repeated lookups: keys that share an id, failed lookups in between, changes to other keys, two live registries with the same key, a reused name buffer, a few hundred keys, a change made in another thread, and a refused typed lookup. Existing checks must stay, and the registry's behaviour must not change.

The speed of this registry comes from `getAttribute`, which remembers, per thread, its last answers for the registry's current generation and reuses one only for the same identifier and the same channel-name bytes. That shortcut is in the registry, and this test code has no hot path of its own. The useful work here is therefore to pin down the results of the fast path, so that anyone who tunes it later finds out at once when it gives a wrong object.

The weakness is easiest to see in the device-wide case. It looks up id 1250001 with a null name, then with an empty name, and expects `deviceWide` both times. The channel of the same id is then only checked through `isRegistered`, which returns a bool and not the object. If the shortcut compared the id and ignored the name, a later lookup of "Straße" could return `deviceWide`, and these lines would still pass.

The common need is to ask the same question twice in a row. The first call may have to search, while the second is the one that a remembered answer can serve. I put this into one fixture helper, `expectFound`, which performs both lookups and compares each result by address with the expected attribute. Its failure message says whether the first or the repeated lookup went wrong, and for which id, because those two failures point to different causes.

I considered measuring time instead, for example by asserting that a repeated lookup is faster than a first one. Such a check depends on the machine and its load, and it says nothing about correctness. I also don't want to count searches, since that would need a hook in the registry that exists only for tests. Checking results leaves the remembering free to change its size or layout, as long as the answers stay right.

In the device-wide case I add two rounds that alternate between the null name, "Straße" and the empty name, all under id 1250001. The expected objects are `deviceWide`, `sharpS` and `deviceWide` again. Each key is asked twice before the next one follows, so both the immediate repeat and the switch between keys of one id are exercised. The second round starts when all three spellings have already been asked for.

Failed lookups need the same treatment. A new case registers only `sharpS` and alternates between a successful lookup and two failures: id 1250001 with a null name, and id 1250002 with "Straße". Each failure shares exactly one half of the key with the attribute just found. Both must raise `errorAttributeNotFound` with their own id in the error data, and the second with its channel name as well, in the second round as well as in the first.

The case about changes ends at present with one lookup of "Straße" that finds `upperCase` after it was added. I continue from there by adding `deviceWide`, whose empty name probably sorts ahead of "STRASSE" within the same id, so the entry of `upperCase` moves. An answer remembered as a position would now be wrong, while one remembered as an object would be right. After `deviceWide` is removed again, "Straße" must still give `upperCase`, and the null name must fail.

Two registries that are alive at the same time are a separate risk from one registry built where another used to be. In the new case, `registry` holds `sharpS` and `other` holds `upperCase`, both found under "strasse" with id 1250001. Asked in turn, they must answer `sharpS` and `upperCase` each time. When `other` then loses its attribute, it must report the key as absent, and `registry` must still find `sharpS`.

The channel name arrives as a `const char*`, so the tempting mistake in a fast path is to compare pointers instead of text. I use one buffer that first reads "ch0" and then, after its third character is changed, "ch1". The pointer is the same in both lookups, but the expected attributes are `first` and `second`. A pointer comparison would return `first` for the second name, and the new check would fail.

The same buffer also covers a name that is a prefix of a registered one. Ending it after two characters gives "ch", which is not registered, so the lookup must fail and name "ch" in its error data. Restoring the '0' must find `first` again, and so must a copy of the text at another address. A comparison that looks only as far as the length of the new name would be caught by the "ch" step.

Whatever number of answers is remembered, a large registry should exceed it or at least put pressure on it. One hundred ids with three names each give 300 attributes, which the test visits forwards twice and then once backwards. I don't assert any capacity, because the number of remembered answers is an internal choice. The attributes go into a `std::deque`, since they can be neither copied nor moved, and `emplace_back` builds them in place without relocating the ones before.

Because the answers are remembered per thread, a change made in one thread has to reach what another thread remembers. The new case fills the main thread's answers with `sharpS`, lets a second thread replace it by `upperCase`, joins that thread and asks again. The registry has no lock of its own, so the join matters: the two threads never use it at the same time. I expect `upperCase` in the main thread, because every addition and removal gives the registry a generation that no registry has had before.

The typed lookup case ends when `findPublicAPIAttribute<double>` is refused for an int attribute. I then ask for the int view again and compare its address with `sharpS`, so a refused type must not damage the answer for the right one. A second refusal uses the spelling "STRASSE" and must carry exactly that text. This confirms that the error repeats the present caller's name and not the one from an earlier lookup.

The new headers are `<deque>` and `<thread>`, and the file's opening comment gains a sentence about the repeated lookups. The build of this test probably links the thread library already through the test framework, but that still has to be checked. The expectations that exist today stay as they are, and the new ones follow from what the registry already promises, so production code stays out of it.

@@ -4,15 +4,19 @@
  * checked in full: the code, the error constant and the ordered data that identifies the
  * attribute, whose expected text is built by one helper. Further cases cover the sort order,
  * lookups repeated after a change or in a new registry at the same address, the dirty flags and
- * the typed lookup.
+ * the typed lookup. The registry remembers its last answers to keep lookups fast, so many cases
+ * ask for a key again, with other keys, registries, names or threads in between, and expect the
+ * answer that a fresh search would give.
  */
 #include "frameworks/atat/attributes/AttributeRegistry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "frameworks/atat/attributes/Attribute.h"
 #include "tests/frameworks/support/ErrorDetail.h"
@@ -50,6 +54,14 @@
         EXPECT_EQ(qxtest::orderedDataOf(caught), entries);
     }
 
+    // Asks twice in a row: the first lookup may have to search, the second can be answered from
+    // what the first one left behind. Both must give the registered object itself.
+    static void expectFound(const AttributeRegistry& asked, std::uint32_t id, const char* channelName,
+                            const iattr::AttributeBaseInterface& expected) {
+        for (const char* turn : {"first", "repeated"})
+            EXPECT_EQ(&asked.getAttribute(id, channelName), &expected) << turn << " lookup of id " << id;
+    }
+
     // The tests below show which code goes with which failure: the first for an absent key, the
     // second for a wrong value type, the third for adding a key twice or removing one that is
     // absent.
@@ -82,6 +94,13 @@
     EXPECT_EQ(&registry.getAttribute(1250001, nullptr), &deviceWide);
     // An empty name means the same as null: the attribute for the whole device, not a channel.
     EXPECT_EQ(&registry.getAttribute(1250001, ""), &deviceWide);
+    // The two keys share their id, so an answer remembered for one must not be given for the
+    // other, whichever was asked for last.
+    for (int round = 0; round < 2; ++round) {
+        expectFound(registry, 1250001, nullptr, deviceWide);
+        expectFound(registry, 1250001, "Straße", sharpS);
+        expectFound(registry, 1250001, "", deviceWide);
+    }
     EXPECT_TRUE(registry.isRegistered(1250001, "STRASSE"));
     EXPECT_FALSE(registry.isRegistered(1250002, ""));
 }
@@ -109,6 +128,19 @@
                 "errorAttributeNotFound", identityEntries(1150001, "0"));
 }
 
+TEST_F(AttributeRegistryTest, FailedLookupsBetweenSuccessfulOnesKeepFailing) {
+    registry.addAttribute(sharpS);
+    // Each absent key shares one half with the key just found: first the id, then the name.
+    for (int round = 0; round < 2; ++round) {
+        expectFound(registry, 1250001, "Straße", sharpS);
+        expectError([&] { registry.getAttribute(1250001, nullptr); }, qxtest::kIviAttributeNotSupported,
+                    "errorAttributeNotFound", identityEntries(1250001, ""));
+        expectFound(registry, 1250001, "Straße", sharpS);
+        expectError([&] { registry.getAttribute(1250002, "Straße"); }, qxtest::kIviAttributeNotSupported,
+                    "errorAttributeNotFound", identityEntries(1250002, "Straße"));
+    }
+}
+
 TEST_F(AttributeRegistryTest, RemovingTwiceFailsTheSecondTime) {
     registry.addAttribute(sharpS);
     // Removal goes by key, not by object: upperCase was not added, but its name folds to the key
@@ -129,6 +161,14 @@
                 "errorAttributeNotFound", identityEntries(1250001, "Straße"));
     registry.addAttribute(upperCase);
     EXPECT_EQ(&registry.getAttribute(1250001, "Straße"), &upperCase);
+    // Changes to another key may move the entry of this one, but not change its answer.
+    registry.addAttribute(deviceWide);
+    expectFound(registry, 1250001, "Straße", upperCase);
+    expectFound(registry, 1250001, nullptr, deviceWide);
+    registry.removeAttribute(deviceWide);
+    expectFound(registry, 1250001, "Straße", upperCase);
+    expectError([&] { registry.getAttribute(1250001, nullptr); }, qxtest::kIviAttributeNotSupported,
+                "errorAttributeNotFound", identityEntries(1250001, ""));
 }
 
 TEST_F(AttributeRegistryTest, ARegistryInThePlaceOfAnotherAnswersOnlyWithItsOwnAttributes) {
@@ -155,6 +195,75 @@
     place->removeAttribute(upperCase);
 }
 
+TEST_F(AttributeRegistryTest, TwoRegistriesAskedInTurnAnswerWithTheirOwnAttributes) {
+    // Both are alive and hold the same key, so the key alone cannot tell their answers apart.
+    AttributeRegistry other{qxtest::kIviAttributeNotSupported, qxtest::kIviTypesDoNotMatch,
+                            qxtest::kErrorSoftwareFault};
+    registry.addAttribute(sharpS);
+    other.addAttribute(upperCase);
+    for (int round = 0; round < 2; ++round) {
+        expectFound(registry, 1250001, "strasse", sharpS);
+        expectFound(other, 1250001, "strasse", upperCase);
+    }
+    other.removeAttribute(upperCase);
+    expectFound(registry, 1250001, "strasse", sharpS);
+    expectError([&] { other.getAttribute(1250001, "strasse"); }, qxtest::kIviAttributeNotSupported,
+                "errorAttributeNotFound", identityEntries(1250001, "strasse"));
+}
+
+TEST_F(AttributeRegistryTest, AReusedNameBufferIsReadOnEveryLookup) {
+    Attribute<int> first{7, "ch0", false, 0};
+    Attribute<int> second{7, "ch1", false, 0};
+    registry.addAttribute(first);
+    registry.addAttribute(second);
+    // The pointer stays the same while the text behind it changes, so only the text may decide.
+    char name[] = "ch0";
+    expectFound(registry, 7, name, first);
+    name[2] = '1';
+    expectFound(registry, 7, name, second);
+    // Now the name is only a prefix of the registered ones.
+    name[2] = '\0';
+    expectError([&] { registry.getAttribute(7, name); }, qxtest::kIviAttributeNotSupported,
+                "errorAttributeNotFound", identityEntries(7, "ch"));
+    name[2] = '0';
+    expectFound(registry, 7, name, first);
+    // The same text at another address is the same key.
+    const std::string copy = name;
+    expectFound(registry, 7, copy.c_str(), first);
+}
+
+TEST_F(AttributeRegistryTest, EveryKeyOfALargeRegistryKeepsItsOwnAnswer) {
+    // A deque builds its elements in place; attributes can be neither copied nor moved.
+    std::deque<Attribute<int>> many;
+    for (std::uint32_t id = 1150000; id < 1150100; ++id) {
+        for (const char* channel : {"", "0", "1"}) {
+            many.emplace_back(id, channel, false, 0);
+            registry.addAttribute(many.back());
+        }
+    }
+    // The backward pass begins with the keys asked for last, the likeliest to be remembered.
+    for (int round = 0; round < 2; ++round) {
+        for (const Attribute<int>& attribute : many)
+            expectFound(registry, attribute.getId(), attribute.getName(), attribute);
+    }
+    for (auto attribute = many.rbegin(); attribute != many.rend(); ++attribute)
+        expectFound(registry, attribute->getId(), attribute->getName(), *attribute);
+}
+
+TEST_F(AttributeRegistryTest, AChangeMadeInAnotherThreadIsSeen) {
+    registry.addAttribute(sharpS);
+    expectFound(registry, 1250001, "Straße", sharpS);
+    // Answers are remembered per thread, so this thread still has the old one after the change.
+    // The registry has no lock: the join keeps the two threads from using it at the same time.
+    std::thread([&] {
+        expectFound(registry, 1250001, "Straße", sharpS);
+        registry.removeAttribute(sharpS);
+        registry.addAttribute(upperCase);
+        expectFound(registry, 1250001, "Straße", upperCase);
+    }).join();
+    expectFound(registry, 1250001, "Straße", upperCase);
+}
+
 TEST_F(AttributeRegistryTest, DirtyActsOnEveryAttribute) {
     EXPECT_FALSE(registry.isDirty());
     registry.addAttribute(sharpS);
@@ -180,6 +289,11 @@
     // double. The error repeats the name as the caller wrote it.
     expectError([&] { qxVelmarQXFgenPlugin::findPublicAPIAttribute<double>(registry, 1250001, "strasse"); },
                 qxtest::kIviTypesDoNotMatch, "errorWrongAttributeType", identityEntries(1250001, "strasse"));
+    // The refusal does not spoil the next lookup with the right type, and a further refusal names
+    // the spelling of its own caller, not an earlier one.
+    EXPECT_EQ(&qxVelmarQXFgenPlugin::findPublicAPIAttribute<int>(registry, 1250001, "strasse"), &sharpS);
+    expectError([&] { qxVelmarQXFgenPlugin::findPublicAPIAttribute<double>(registry, 1250001, "STRASSE"); },
+                qxtest::kIviTypesDoNotMatch, "errorWrongAttributeType", identityEntries(1250001, "STRASSE"));
 }
 
 }  // namespace
